When adding a device is refused, the message often leaves out what the user needs next. If the U-code is already catalogued, the user is told to delete the old entry, but not which entry that is. If a device found by address is in router mode, the message does not give the U-code it can be added by. The refusal should identify the catalogued entry and, on the address route, say when that entry disagrees with how the device is reached now. A router-mode refusal should give the reported U-code when it is valid. Existing wording and outcomes stay.

The refusals for a catalogued U-code give advice that the user cannot easily follow. `refuseKnownUdiskUid` says that the device exists and that the old one must be deleted before it can be added again, and the address route in `evaluate` says nearly the same about the device's U-code. Neither text says which entry is meant. Entries have names of their own, so a user with a long device list has to search it for the U-code.

The cause is that the check behind both refusals only yields a bool: `isKnownUdiskUid` returns whether `addDevice`, called as a check, gave a nonzero result. By the time the text is built, nothing about the entry is at hand. `CUdiskMgr` can supply it, because `loadCatalogue` returns the entries as `UdiskDevDef` records, and `displayLabel` already builds the name followed by the U-code, with the address as well for a fixed-IP entry.

The address route needs a little more. A user who types an address is often dealing with a device whose address or mode has changed since it was catalogued. The label alone would show the old address, but the user would have to notice the difference. `evaluate` has the address the device reports in `result.ip`, so the refusal can state the mismatch directly. There are two kinds: the entry is fixed-IP with another address, or the entry was added by U-code while the device now uses a fixed address.

The wrong-mode refusal on the address route has the same weakness. It says that the device is configured for the U-code method and gets its address from the router, then stops. The search has already returned `result.code`, which is what the user needs to add the device the other way. I want that text to end with the U-code and the advice to add the device by it.

I keep `isKnownUdiskUid` as the only judge of whether a device is refused, and look up the entry only to describe it. Replacing the check with a search through `loadCatalogue` would need just one read, but it could change who is refused, since the store's comparison of U-codes may differ from mine. With the lookup kept apart, every outcome stays as it is, and the extra catalogue read happens only once a refusal for a known U-code is certain.

The lookup compares U-codes without regard to case. A valid U-code may be typed in either case, so an exact comparison could miss an entry that the check has just reported. If no record matches, for example because the entry is deleted between the two reads, `entryText` returns an empty string and the user gets the text of today. That is better than a half-filled sentence.

The U-code hint needs two conditions. The refusal on the address route covers every `netMode` other than `kModeFixedIp`, so it also catches values that are neither fixed nor router mode. Adding such a device by U-code would fail too, so the hint requires `kModeRouter`. It also requires `isValidUdiskUid(result.code)`, because a code that is empty or malformed is not one the user could enter. I do not look in the catalogue here. If the U-code is already catalogued, the attempt by U-code is refused with the entry's label, and this path stays free of any store access.

Take the U-code route with "a1b" typed, and an entry named "仓库" that was added by U-code and holds "A1B". Assuming the store treats the two as the same code, the present lines give only "设备已经存在。", a blank line and the advice to delete the old one. The new lines give the same text, then another blank line and "列表中的设备：仓库[A1B]". `foundIp` is empty on this route, so no sentence about addresses follows.

Now take the address route with a found device whose `netMode` is 2 and whose `code` is "A1B". Today the text ends after the sentence about the router assigning the address. With the change, a further line reads "这个设备的U码是 A1B，请按U码方式添加". With `netMode` 0 and the same code, the text stays as it is now, and so it does with `netMode` 2 and an empty code.

Everything new is appended, so each present message remains the beginning of the new one, and its translation key does not change. The added sentences go through `CAddDeviceCheck::tr`, which keeps them in the same translation context as the others. They are new source strings, so a user with another language probably sees them in Chinese until the translation files have them. The add-device dialog and velkorctl both take their verdicts from these functions, so both gain the longer texts without any change to their calls.

The helpers can stay in the anonymous namespace, since no signature changes and no caller has to pass anything more. The second parameter of `entryText` is optional: the U-code route refuses before its search and has no reported address to compare. The comment at the top should mention that a refusal now describes the entry, because that is a new part of what these functions produce.

Tests should pin the outcome together with the text. For a known U-code I would check that the outcome is still `Known`, that the text begins with the present message and that it contains the entry's label, also when the code is given in the other case. On the address route, an entry with the same address should add only the label line, while one with a different address, or one added by U-code, should add its mismatch sentence. For the wrong mode, three cases are enough: router mode with a valid code, router mode with an invalid code, and a mode that is neither of the two.

@@ -4,13 +4,17 @@
  * entry. Patterns must match the whole text, and whether a U-code is already catalogued is asked
  * of CUdiskMgr. evaluate() tests in a fixed order and the first failing test decides the verdict:
  * found, network mode, an already catalogued U-code, a known type, then the write.
+ * A refusal also tells what the user needs next: the catalogued entry that has the U-code, or
+ * the U-code of a router-mode device that was searched by address.
  */
 #include "onboarding/CAddDeviceCheck.h"
 
 #include "catalogue/CUdiskMgr.h"
 #include "catalogue/CUdiskType.h"
+#include "catalogue/UdiskDevDef.h"
 #include "platform/Sockets.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -25,12 +29,60 @@
     return manager.addDevice(QLatin1String(kLookupIp), udiskUid, QString(), false, true) != 0;
 }
 
+// The catalogued entry with this U-code, typed in either case. It only describes a refusal;
+// isKnownUdiskUid decides whether there is one.
+std::optional<UdiskDevDef> findEntry(const QString &udiskUid)
+{
+    CUdiskMgr manager;
+    const QList<UdiskDevDef> entries = manager.loadCatalogue();
+    for (const UdiskDevDef &entry : entries) {
+        if (entry.udiskUid.compare(udiskUid, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 bool matchesWhole(const QString &pattern, const QString &text)
 {
     // anchoredPattern makes a partial match fail, so "A1BC" does not pass as a three-character
     // U-code.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     return expression.match(text).hasMatch();
+}
+
+// What the refusal of a catalogued U-code adds: the entry's label and, given the fixed address
+// the device was found at, how the entry differs from it. Empty when the entry is not listed
+// (any more).
+QString entryText(const QString &udiskUid, const QString &foundIp = QString())
+{
+    const std::optional<UdiskDevDef> entry = findEntry(udiskUid);
+    if (!entry)
+        return QString();
+
+    QString text = QStringLiteral("\n\n");
+    text += CAddDeviceCheck::tr("列表中的设备：%1").arg(entry->displayLabel(false));
+    if (foundIp.isEmpty())
+        return text;
+
+    if (!entry->isStatic) {
+        text += QLatin1Char('\n');
+        text += CAddDeviceCheck::tr("列表中按U码方式添加，设备现在使用固定IP %1").arg(foundIp);
+    } else if (entry->ip != foundIp) {
+        text += QLatin1Char('\n');
+        text += CAddDeviceCheck::tr("列表中的IP是 %1，设备现在的IP是 %2").arg(entry->ip, foundIp);
+    }
+    return text;
+}
+
+// What the wrong-mode refusal of the address route adds: the U-code to add the device by.
+// Empty in a mode that the U-code route refuses too, and when the reported code is no U-code.
+QString udiskUidText(const BroadCastFindDevRetDef &result)
+{
+    if (result.netMode != CAddDeviceCheck::kModeRouter ||
+        !CAddDeviceCheck::isValidUdiskUid(result.code))
+        return QString();
+    return QLatin1Char('\n') +
+           CAddDeviceCheck::tr("这个设备的U码是 %1，请按U码方式添加").arg(result.code);
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     if (!isKnownUdiskUid(udiskUid))
         return std::nullopt;
     return Verdict{Outcome::Known, tr("设备存在"),
-                   tr("设备已经存在。\n\n如果要重新添加，请先删除原来的。")};
+                   tr("设备已经存在。\n\n如果要重新添加，请先删除原来的。") +
+                       entryText(udiskUid)};
 }
 
 CAddDeviceCheck::Verdict CAddDeviceCheck::evaluate(const BroadCastFindDevRetDef &result, bool byIp)
@@ -79,13 +132,15 @@
                     tr("这个设备使用固定IP %1，请在“固定IP”页添加").arg(result.ip)};
     if (byIp && result.netMode != kModeFixedIp)
         return {Outcome::WrongMode, tr("添加失败"),
-                tr("添加失败，这个设备被配置为了”U码“方式，由路由器自动分配IP地址。")};
+                tr("添加失败，这个设备被配置为了”U码“方式，由路由器自动分配IP地址。") +
+                    udiskUidText(result)};
 
     // Only the address route checks for a catalogued U-code here; the U-code route is refused
     // before its search, by refuseKnownUdiskUid.
     if (byIp && isKnownUdiskUid(result.code))
         return {Outcome::Known, tr("设备存在"),
-                tr("设备对应的U码已经被添加。\n\n如果要重新添加，请先删除原来的。")};
+                tr("设备对应的U码已经被添加。\n\n如果要重新添加，请先删除原来的。") +
+                    entryText(result.code, result.ip)};
 
     const CUdiskType type(result.devType);
     if (type.type() == CUdiskType::Unknown)
